When the paired devices cannot be read, for example because the keyring stayed locked, a device paired afterwards appears alone in the list although the store holds more. Once a record has been saved successfully, the list should try to read the store again by itself, so that the earlier devices come back.

A failed read sets loadProblem_, answers its waiters with false and leaves isLoaded_ false. Reading again is then left entirely to a later load() call. Meanwhile the finish that saving() returns only passes the outcome to stored, so a successful save has no effect on the failed read. Yet that success is the best sign available that the keychain is usable again, most obviously when the user dismissed the unlock prompt at first and answered it while pairing.

Suppose the store holds A and B, the first load() fails with locked, and device C is then added successfully. Today the list holds only C and loadProblem() still says locked until somebody calls load(). With the change, the finish sees a successful outcome and a set loadProblem_, and it calls load(). If that read succeeds, the list becomes A, B and C. If the save itself is refused, no read is requested, because the outcome gives no reason to expect a better answer.

I put the check in saving() rather than in the completion of add(), because any operation that saves a record through it gives the same evidence. The check runs after stored, so the saved record's own result is reported first. If a completion has already called load(), the second request joins the waiting one, since load() starts only one read for all its waiters. Testing loadProblem_ instead of isLoaded_ matters: a list that nobody has tried to load yet must not start reading merely because something was saved. A repeated failure cannot loop, because a read saves no record through saving().

Callers will notice that the list can become loaded, and announce it, without a load() of their own. A test should make the first read fail, let the keychain recover, add a device and expect all the records with loadProblem() empty. It should also check that a refused save, and a save with no earlier failed read, start no read.

@@ -4,7 +4,8 @@
  * first step on the main thread when its turn comes, the blocking store work on the keychain
  * queue, and a finish back on the main thread that updates the list and calls the completion. A
  * null from one step ends the chain there. The steps hold the list weakly, so a queued operation
- * does not keep it alive, and once it is gone its completions are not called.
+ * does not keep it alive, and once it is gone its completions are not called. After a failed load,
+ * a save that succeeds asks for another load, since the keychain has just shown that it is usable.
  */
 #include "VelmoriaMirrorHost/Pairs/MacPairs.h"
 
@@ -122,7 +123,8 @@
         if (!self) return;
         if (!loaded) {
           // Set before the waiters are told, so a completion can read loadProblem() for the
-          // reason. isLoaded_ stays false, which lets a later load() read again.
+          // reason. isLoaded_ stays false, which lets a later load() read again. The problem kept
+          // here also makes the next successful save ask for that load (see saving()).
           self->setProblem(self->loadProblem_, loaded.error());
           self->loadEnded(false);
           return;
@@ -161,7 +163,13 @@
           store.keychain()->whyUnusable().value_or(platform::KeychainStatus::failed));
     }
     return [weak, stored = std::move(stored), outcome] {
-      if (const auto self = weak.lock()) stored(*self, outcome);
+      const auto self = weak.lock();
+      if (!self) return;
+      stored(*self, outcome);
+      // The store has just taken a record, so a read that failed before may succeed now. Asked for
+      // after `stored`, whose completion may have called load() itself: both then share one read.
+      // Without a failed read there is nothing to repeat, and a list never loaded stays so.
+      if (outcome && self->loadProblem_) self->load();
     };
   };
 }
